A view keeps its last picture only when everything recorded for the frame matches the previous frame. Today that record also holds things that never reach the pixels. A light that changes forces a redraw of a view whose draws are all unlit. So does swapping a picture or texture for an identical copy, or giving a lit material a different empty texture. These redraws are wasted work in a view such as the minimap. Such frames should count as repeats, while any difference that can alter the picture must still cause a redraw.

The recording exists so that a view whose inputs match last frame's can keep its picture. The renderer calls `repeat` and draws only when it returns false. The recording must therefore never treat two different pictures as equal, and it should also avoid treating equal pictures as different. The present code is careful about the first requirement but loose about the second, because it writes several values that the pixels do not depend on.

The lights are the clearest case. `record` appends every light in `draws.lights()` straight after the projection, before it has looked at a single draw. However, an image plane's picture is drawn unlit, a `ColorMaterialSource` is one flat colour, and a `TextureMaterialSource` is one unlit texture. A view made only of those looks the same whatever the lights do, yet a turning or dimming light changes the bytes on every frame.

The second case is the address of a bitmap. Pictures and textures are recorded as a pointer plus `version()`. The version is a stamp that is unique across all bitmaps, and only a copy shares it, because a copy equals its original. The stamp therefore identifies the pixels by itself, and the pointer adds only the place where they are stored. If an image plane is replaced by one holding a copy of the same bitmap, the stamp matches but the pointer does not, so the view is redrawn for nothing.

The third case is an empty texture on a lit material. The texture modulates the lit colour only when it is not empty. Each default-made `Bitmap` still gets its own stamp, so two materials with equal colours and no texture are recorded differently. Dropping the pointer would not cure this, since the stamps differ as well. An empty texture needs its own tag with no stamp behind it.

For the lights, I need to know whether any draw is lit. One way is to scan both lists before recording, but that walks the draws twice. Instead, I record the draws first, note in the same loop whether one of them is lit, and append the lights at the end only if so. The new position is safe because every light still starts with `Kind::Light`, which neither a draw nor a list marker uses, so the bytes remain unambiguous. It also means that a frame refused because of one of its draws stops before any light is written.

The lit test is a small free function, `isLit`. It answers no for a picture, a `ColorMaterialSource` or a `TextureMaterialSource`, and yes for everything else, including a missing material. I am not certain how a draw without a material is shaded, so I keep it on the safe side: a wrong yes costs one redraw, while a wrong no would leave a stale picture on screen. The function repeats a little of the type dispatch in `recordMaterial`. Having `recordMaterial` report the answer would need a different signature, which the class declaration fixes, and once one lit draw is found the loop stops asking.

Take a view with one flat-coloured mesh and one light whose colour goes from (1, 1, 1) to (0.5, 0.5, 0.5) between two frames. Under the present lines the twelve bytes of `light.color` differ, so the frame counts as new. Under the new lines `lit` stays false, neither frame writes the light, and the recordings are equal. If the mesh has a `LightMaterialSource` instead, `lit` becomes true, the colours are written after the draws, and the frame still counts as new.

Now take a lit mesh whose material is swapped for one with the same colours and shininess, both with empty textures, stamped say 7 and 12. Today both the address and the stamp differ. With the change, both frames write `Kind::NoTexture` and nothing more, so they match. If the second texture has pixels, it writes `Kind::Texture` and its stamp, and the tag alone is enough to tell the frames apart.

A picture takes the place of the material, so `recordDraw` can end with one or the other: `Kind::Picture` and the stamp when there is a picture, and otherwise whatever `recordMaterial` writes. The separate tag keeps an image plane from reading like a texture material with the same stamp. I do not give empty pictures or empty unlit textures the special tag. Only the lit material documents that an empty texture has no effect, so the other two keep their stamps.

I considered two further reductions and am leaving them out. A directional light's position probably has no effect on the pixels, but that depends on the shader and still has to be checked. The mesh record also stays as it is. Mesh vertices can be written in place without the stamp being renewed, so the address is still a cheap extra safeguard there. The comment above `repeat` does have to change, since it says that the camera and lights are written before the draws.

Tests should pin down both directions. A light change must repeat when the draws are pictures, flat colours or unlit textures, and must not repeat once a lit material or a missing material is among them. A copied bitmap must repeat, while a copy changed through `setPixel` must not. Swapping one empty texture for another on a lit material must repeat, and filling it must not. A frame in which a lit draw first appears must count as new even if the lights changed earlier without a redraw, and it does, because the draw itself changes the bytes.

@@ -8,14 +8,28 @@
 namespace {
 
 // Tags that keep one kind of record from reading as another.
-enum class Kind : unsigned char { NoMaterial, LitMaterial, ColourMaterial, TextureMaterial, Draw, Light, Lists };
+enum class Kind : unsigned char {
+    NoMaterial, LitMaterial, ColourMaterial, TextureMaterial, Picture, NoTexture, Texture, Draw, Light, Lists
+};
+
+// Tells whether the lights may change how a draw looks. Pictures, flat colours and texture materials
+// are drawn unlit. Anything else counts as lit, a missing material too: a wrong yes only costs a
+// redraw, a wrong no would keep a stale picture.
+bool isLit(const DrawItem& item)
+{
+    if (item.picture)
+        return false;
+    return !dynamic_cast<const scene::ColorMaterialSource*>(item.material)
+        && !dynamic_cast<const scene::TextureMaterialSource*>(item.material);
+}
 
 } // namespace
 
 // Tells whether a view would draw the same as last frame by writing its inputs as bytes into now_
-// and comparing them with last_. record writes the camera and lights, then passes each draw to
-// recordDraw, which ends with recordMaterial. A false from either stops the recording at once and
-// makes the frame count as new.
+// and comparing them with last_. Only what can reach the pixels is written. record writes the camera,
+// passes each draw to recordDraw, which ends with the draw's picture or with recordMaterial, and
+// writes the lights last, if any draw is lit. A false from recordDraw or recordMaterial stops the
+// recording at once and makes the frame count as new.
 bool PictureInputs::repeat(AlphaColor background, const CameraMatrices& camera, const DrawList& draws)
 {
     now_.clear();
@@ -37,6 +51,20 @@
     append(background);
     append(camera.view);
     append(camera.projection);
+    bool lit = false;
+    for (const std::vector<DrawItem>* list : {&draws.opaque(), &draws.translucent()}) {
+        // Marks where each list starts, so a draw that moves from the opaque to the translucent
+        // list changes the bytes.
+        append(Kind::Lists);
+        for (const DrawItem& item : *list) {
+            if (!recordDraw(item))
+                return false;
+            lit = lit || isLit(item);
+        }
+    }
+    // With every draw unlit, a light may change without changing a pixel.
+    if (!lit)
+        return true;
     for (const LightInfo& light : draws.lights()) {
         append(Kind::Light);
         append(light.type);
@@ -45,14 +73,6 @@
         append(light.direction);
         append(light.spotCutOff);
         append(light.spotExponent);
-    }
-    for (const std::vector<DrawItem>* list : {&draws.opaque(), &draws.translucent()}) {
-        // Marks where each list starts, so a draw that moves from the opaque to the translucent
-        // list changes the bytes.
-        append(Kind::Lists);
-        for (const DrawItem& item : *list)
-            if (!recordDraw(item))
-                return false;
     }
     return true;
 }
@@ -66,13 +86,17 @@
     // The address alone would miss a mesh changed in place; the version shows it. No mesh records
     // null and 0.
     append(item.mesh ? item.mesh->version() : 0);
-    append(item.picture);
-    append(item.picture ? item.picture->version() : 0);
     append(item.model);
     append(item.opacity);
     append(item.twoSide);
     append(item.zWrite);
-    return recordMaterial(item.material);
+    if (!item.picture)
+        return recordMaterial(item.material);
+    // A picture is drawn instead of the material. Its stamp alone names its pixels: copies of one
+    // bitmap share it, and no other bitmap has it.
+    append(Kind::Picture);
+    append(item.picture->version());
+    return true;
 }
 
 bool PictureInputs::recordMaterial(const scene::MaterialSource* material)
@@ -86,14 +110,18 @@
         append(lit->emissive);
         append(lit->specular);
         append(lit->shininess);
-        append(&lit->texture);
-        append(lit->texture.version());
+        // An empty texture leaves the lit colour alone, whatever its stamp.
+        if (lit->texture.isEmpty()) {
+            append(Kind::NoTexture);
+        } else {
+            append(Kind::Texture);
+            append(lit->texture.version());
+        }
     } else if (const auto* colour = dynamic_cast<const scene::ColorMaterialSource*>(material)) {
         append(Kind::ColourMaterial);
         append(colour->color);
     } else if (const auto* textured = dynamic_cast<const scene::TextureMaterialSource*>(material)) {
         append(Kind::TextureMaterial);
-        append(&textured->texture);
         append(textured->texture.version());
     } else {
         // A material of another type has values this code cannot record, so its draw counts as
